After a stop request, `watch` goes quiet until its last recording is finished. The status block freezes, and nothing is shown for rooms that have already ended, because their last events all appear together afterwards. When closing a file takes several seconds, this looks like a hang and invites the user to kill the program.

While recordings are being finished, `watch` should keep showing each room's end as it happens and keep the terminal's status block redrawn. When stderr is not a terminal, it should name the rooms still being finished every five seconds. The exit status stays as it is.

`RunWatch` handles the live part of a watch well. Its loop calls `queue->RunFor(kRedrawEvery)` and then `board.Redraw()`, so events reach the board as they are posted and the block is refreshed twice a second. The trouble starts when `stop->Stopped()` becomes true and the loop ends, because the next call is `service.StopAll()`. That call asks every job to end and then waits for them all, on the same thread that runs the queue.

While that thread waits, nobody runs the queue. The service's threads keep posting events, but these only accumulate until `WaitForConversions` starts running the queue again. The board is not redrawn either, so a terminal keeps the last block drawn before the stop. The cause is therefore the blocking wait on the console's thread, and neither the board nor the service's events are at fault.

The wait is not always short. A recording file is synced and renamed when it is closed, and the rename is retried for up to 10 seconds when another program holds the file. That is the very moment when the user has just pressed Ctrl+C and is watching for a reaction. If nothing moves, killing the process is the natural next step, and that can leave the file under its `.part` name.

The service already offers what I need. `Stop(job)` asks one job to end and returns at once, and a watched room says `Stopped` when it has ended. That event counts as a last word, so it is delivered even though the job has been told to stop. I can therefore ask each job to stop, go on running the queue and redrawing, and leave that loop once every job has said `Stopped`.

One alternative is to run `StopAll` on a helper thread and keep the queue running here until it returns. That adds a thread and a completion flag, and the service would be stopped from a thread other than the one that subscribes and watches. It also would not tell me which rooms are still pending, and I want that for the log line. Counting `Stopped` events keeps all the work on one thread and gives me the names.

To know what is pending I need the job ids, which the present code discards when it calls `service.Watch(entry, plan)`. A small class, `RunningWatches`, maps each `JobId` to its room. It is filled as the rooms are started, and a room is erased when its `Stopped` event arrives. The map needs no lock, because the subscription's handler runs on this thread, just as it does for the board.

`Watch` returns 0 when the room is watched already, and this case matters more than it looks. With `watch lpl lpl`, the first call gives a real id, say 1, and the second gives 0. The present code ignores both values, so the 0 does no harm. If I recorded it, no event would ever carry job 0 and the finishing loop would never end. `Start` therefore keeps only non-zero ids, and the loop waits for the single real job.

Lifetime needs the same care as for the board. The subscription outlives the service, and `queue->RunPending()` still delivers events after the service is destroyed. The handler captures the tracker by reference, so the tracker has to be declared beside the board, outside the inner block. For the same reason it must not hold a reference to the service, and the methods that need the service take it as a parameter.

The finishing loop should not wait in steps of `kRedrawEvery`. `RunFor` runs for its whole span unless it is woken, so a stop that completes in a few milliseconds would cost up to half a second more. I could wake the queue from inside the handler, but that depends on how `RunFor` treats its lock while it runs a call, which I would have to check. A step of 50 ms avoids the question. Redraws keep their 500 ms pace through a separate time point, so the block does not flicker.

The block is enough on a terminal, but a log file or a service manager's journal has no block. There I write one line for every five seconds that the finish goes on, with the clock time and the rooms still pending. I leave this line out on a terminal, because writing to `err` behind the board's back would upset its count of drawn lines. Since the first line comes only after five seconds, a quick stop prints nothing new.

Take two rooms, `100100` being recorded and `lpl` waiting, and suppose that closing the file of `100100` takes 12 seconds. Under the present lines, the end of `lpl` and the end of `100100` both surface after those 12 seconds. Under the new lines, the end of `lpl` is shown within a fraction of a second. When stderr is not a terminal, `still finishing "100100"` then appears after about 5 and about 10 seconds, and the end of `100100` follows when it happens.

I keep `service.StopAll()` after the loop. A job says `Stopped` from its own thread, which may still be returning at that point, and `StopAll` is the call that promises to wait for the jobs. It should have next to nothing left to wait for. `WaitForConversions` stays after it, so the parts closed by the stop are still converted before the service goes away, and `kExitDone` is returned as before. A second stop request in the meantime only wakes a `RunFor` early, and the loop simply goes round again.

A test should pin down that a stop with one recording and one waiting room still returns 0 and shows both rooms' ends. It should also run the same room named twice and require that the command returns after the stop, since that guards the zero id. A further test would hold one recording's finish back, and require that the other room's end reaches stderr before it is released. A quick stop into a stream that is not a terminal should contain no `still finishing` line.

@@ -1,11 +1,18 @@
 /*
  * Carries out watch: edits or prints the saved watch list, or records named rooms, or the list's
  * rooms, until a stop request. StopOnRequest and WatchPlanOf are shared with serve. RunWatch
- * subscribes the board to service events through an EventQueue run on this thread, redraws every
- * 500 ms, and on stop finishes recordings and conversions before the service is destroyed. Events
- * posted while the service ends are drained afterwards.
+ * subscribes the board to service events through an EventQueue run on this thread and redraws every
+ * 500 ms. On stop it asks every room to end and goes on showing events until each has ended, then
+ * finishes the conversions before the service is destroyed. Events posted while the service ends
+ * are drained afterwards.
  */
 #include "cli/WatchCommand.h"
+
+#include <chrono>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/ConsoleReport.h"
 #include "cli/ConsoleText.h"
@@ -20,12 +27,79 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawEvery{500};
+// After a stop request: how often the end of the last recording is looked for, so that a quick
+// finish is not held up by the redraw's pace.
+constexpr std::chrono::milliseconds kFinishLookEvery{50};
+// Without a terminal: how often a long finish names the rooms it still waits for.
+constexpr std::chrono::seconds kTellFinishingEvery{5};
+
+// The watches that were started and have not ended yet. Used on the console's thread alone; it
+// outlives the service, whose last events still reach it, and so keeps no reference to it.
+class RunningWatches {
+ public:
+  void Start(RecordingService& service, const std::vector<WatchEntry>& rooms,
+             const WatchPlan& plan) {
+    for (const WatchEntry& entry : rooms) {
+      const JobId job = service.Watch(entry, plan);
+      // 0: the room was named twice and is watched already; no job would ever say Stopped for it.
+      if (job != 0) rooms_.emplace(job, entry.room);
+    }
+  }
+
+  // A watch has ended once it says Stopped.
+  void Apply(const JobEvent& event) {
+    const auto* change = std::get_if<StateChanged>(&event.what);
+    if (change && change->state == JobState::Stopped) rooms_.erase(event.job);
+  }
+
+  // Asks each watch to end, without waiting for any.
+  void AskToStop(RecordingService& service) const {
+    for (const auto& [job, room] : rooms_)
+      service.Stop(job);
+  }
+
+  bool AllEnded() const { return rooms_.empty(); }
+
+  // The rooms not ended yet, quoted, for one line on stderr.
+  std::string Names() const {
+    std::string names;
+    for (const auto& [job, room] : rooms_)
+      names += (names.empty() ? "\"" : ", \"") + room + "\"";
+    return names;
+  }
+
+ private:
+  std::map<JobId, std::string> rooms_;
+};
 
 // The interval between a room's lookups: the context's (tests), else --interval, else 60 s.
 std::chrono::milliseconds Interval(const CliCommand& command, const CliContext& context) {
   // A context interval overrides --interval; with neither, a room is looked up every 60 s.
   if (context.watchInterval) return *context.watchInterval;
   return command.interval.value_or(std::chrono::seconds(60));
+}
+
+// Shows what the watches still say, as they say it, until every one of them has ended. On a
+// terminal the block is redrawn meanwhile; elsewhere a line now and then names who is awaited.
+void ShowUntilEnded(const RunningWatches& watches, EventQueue& queue, WatchBoard& board,
+                    bool terminal, std::ostream& err) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point redrawAt = Clock::now();
+  Clock::time_point tellAt = redrawAt + kTellFinishingEvery;
+  while (!watches.AllEnded()) {
+    queue.RunFor(kFinishLookEvery);
+    const Clock::time_point now = Clock::now();
+    if (now >= redrawAt) {
+      board.Redraw();
+      redrawAt = now + kRedrawEvery;
+    }
+    // Never on a terminal: the board counts the lines it has drawn there.
+    if (!terminal && now >= tellAt && !watches.AllEnded()) {
+      ConsoleLine(err) << ClockTime() << " still finishing " << watches.Names() << std::endl;
+      tellAt = now + kTellFinishingEvery;
+    }
+  }
+  board.Redraw();
 }
 
 }  // namespace
@@ -114,23 +188,28 @@
     order.push_back(entry.room);
   // The board's block follows this order, the list's or the command line's.
   WatchBoard board(err, context.errIsTerminal, order);
+  RunningWatches watches;
   const auto queue = std::make_shared<EventQueue>();
   const auto stop = StopOnRequest(context, queue);
   // Outlives the service: the programs run on the last parts report as the service ends.
   RecordingService::Subscription subscription;
   {
     RecordingService service(settings);
-    subscription =
-        service.Subscribe(queue->Poster(), [&board](const JobEvent& event) { board.Apply(event); });
-    for (const WatchEntry& entry : rooms)
-      service.Watch(entry, plan);
+    subscription = service.Subscribe(queue->Poster(), [&board, &watches](const JobEvent& event) {
+      board.Apply(event);
+      watches.Apply(event);
+    });
+    watches.Start(service, rooms, plan);
     // Events and redraws both run on this thread, so the board is never touched concurrently.
     while (!stop->Stopped()) {
       queue->RunFor(kRedrawEvery);
       board.Redraw();
     }
     // Recordings are stopped and conversions awaited while the service still exists and the queue
-    // still delivers their events.
+    // still delivers their events. StopAll would block this thread, and the board with it, so it
+    // comes only once every watch has said that it ended.
+    watches.AskToStop(service);
+    ShowUntilEnded(watches, *queue, board, context.errIsTerminal, err);
     service.StopAll();
     WaitForConversions(service, *queue);
   }
